In the grids set up by ShowClientDataSet, the copy key puts only the current cell's text on the clipboard, even when whole rows are selected, so nobody can move part of a list into a spreadsheet or an email. Copying should take the selected cells that the user can see, in the order shown, with cells separated by tabs and rows by line breaks. Several rows should start with a line of column titles. Tick boxes should read Yes or No, and a cell containing a tab or line break should still paste as one cell. A single cell should copy as plain text.

ShowClientDataSet gives the view its model, makes the titles clickable, drops the header's pressed and entered connections to the view, and connects a title click to titleClicked. It does nothing about the keyboard, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling copies the display text of the current index and ignores the selection.

For a list in a payroll dialog this is a poor result. A user who selects five rows and presses the copy key gets one cell, and nothing tells them that the rest is missing. Where a click selects a whole row, the highlighted row and the copied text disagree even for a single row.

I want the copied text to follow the selection. The natural place is ShowClientDataSet, because it is already where a view and a ClientDataSetModel are joined and where the title click gets its meaning. The pay run form and the expense item form, among others, pass their grids through it, so they get the behaviour without any work of their own.

The first question is how to catch the key. A QShortcut on the view would work alone, but a window that has its own copy action could then make the key ambiguous, and Qt fires neither normally in that case. An event filter on the view sees the key press just before the view would handle it, so the precedence over other shortcuts stays as it is. The filter is a small QObject subclass, GridCopyFilter, which overrides only eventFilter and therefore needs no meta-object.

The filter is a child of the view, so it lives exactly as long as the grid. It reads the view's model at the moment of the key press instead of keeping a model reference, so a view that later gets another model still copies what it shows. If ShowClientDataSet runs twice for one view, there are two filters, but Qt asks the newest first and it consumes the key whenever it copies, so the text is written once.

CopySelectedCells does the main work. It goes through the selected indexes and gathers the distinct rows and distinct columns, skipping hidden ones. That check matters because a whole-row selection also covers hidden columns, and the adjustment entry form has a loop over the columns beyond its grid columns that probably hides them. Copying figures that the user cannot see would be confusing.

Rows go out in model order, which is the order of the current sort. Columns are sorted by the header's visualIndex, so a column that has been dragged elsewhere is copied where it appears. A selection need not be a rectangle: if cells are picked here and there, the text covers each selected row and column, and a position that is not selected becomes an empty cell. Without that, values from different columns would slide under one another when pasted.

The text of a cell comes from the model's display role, through the index, so whatever a derived model shows is also what gets copied. An AmountListModel amount therefore keeps its grouped form. I considered reading the values from the data set directly, but that would repeat the formatting and bypass any override of data. A cell with no display text but with a check state needs a word, or a ticked column would come out blank, so it becomes Yes or No. Since an unchecked box is what the user sees for a missing Boolean value, that also reads No.

Take an AmountListModel with the titles "Emp~No", "Pay" and "Paid", and two selected rows holding 7, 1234.50, true and 12, 80, false. If the current cell is the employee number in the first row, the copy key gives "7" today. With the filter in place the clipboard holds three lines: "Emp No", "Pay", "Paid"; then "7", "1,234.50", "Yes"; then "12", "80.00", "No", with a tab between the cells of each line.

The title line appears only when more than one row is copied. A single row is usually wanted for a message or a search box, where titles would get in the way, while a block of several rows is hard to read without them. A title can break over two lines, and that break is only a matter of layout, so it becomes a space in the copied text.

A memo can hold real line breaks, and a plain join would turn one such cell into several rows in a spreadsheet. I follow the usual convention: a cell that contains a tab or a line break is put in double quotes and the quotes inside it are doubled, so the lines "Left" and "Rehired" in one memo stay together in one quoted cell. A text that begins with a quote is treated the same way, because otherwise the reader would take that quote as the start of a quoted cell. When exactly one cell is copied none of this applies, and its text goes out as it stands, as a user pasting into a text box expects.

If no visible cell is selected, CopySelectedCells returns false before it touches the clipboard, and the filter passes the key on, so Qt's copy of the current cell still works in that situation. All other events also go on to the view untouched. Clicking a title, sorting and the header connections are not involved.

An exception must not leave an event filter any more than a slot, so the copy runs through RunGuardedHandler with the caption from HandlerCaption, which the guarded connections also use. The handled flag starts as true and takes the function's result only when it returns normally. A failed copy is therefore reported once and the key is consumed, instead of Qt quietly copying one cell after the message.

Tests should set up a QTableView with ShowClientDataSet, select cells, send the copy key and read the clipboard. They should pin down the two-row example with its title line, one row without titles, one raw cell, a hidden column inside a whole-row selection, a moved column, a selection with a gap and a memo with a line break. One more case should clear the selection, keep a current cell and check that its text is still copied.

@@ -5,20 +5,61 @@
  * in pairs. During a sort, persistent indexes are matched to record numbers before the sort and
  * moved to those records' new rows after it. The index field's column title is bold.
  * AmountListModel formats money cells and shades alert rows, and ShowClientDataSet turns a title
- * click into a sort.
+ * click into a sort and the copy key into a copy of the selected cells.
  */
 #include "ui/kit/client_dataset_model.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/values/stored_number.h"
 #include "ui/kit/guarded_connect.h"
 #include "ui/kit/qt_bridge.h"
 
 namespace tv {
+
+namespace {
+
+// ----------------------------------------------------------------------------
+// Text for the clipboard
+
+// What a cell gives when copied: the text it shows, or Yes or No when it shows only a tick box.
+QString CopiedCellText(const QModelIndex& cell) {
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    if (!shown.isEmpty()) return shown;
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (!tick.isValid()) return {};
+    return tick.toInt() == static_cast<int>(Qt::Checked) ? QStringLiteral("Yes")
+                                                         : QStringLiteral("No");
+}
+
+// A column's title on one line.
+QString CopiedTitleText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+        .toString()
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Keeps a text in one cell when it is pasted among others: a tab or a line break in it would
+// start another cell or row, so such a text is quoted, with its own quotes doubled.
+QString QuotedForPaste(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // ClientDataSetModel
@@ -186,6 +227,94 @@
     return ClientDataSetModel::data(index, role);
 }
 
+// ----------------------------------------------------------------------------
+// The view
+
+namespace {
+
+// Puts the values in ascending order, each of them once.
+void SortDistinct(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Copies the selected cells as lines of tab-separated text, under a line of titles when there
+// are several rows. False, with the clipboard unchanged, when no visible cell is selected.
+bool CopySelectedCells(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!model || !selection) return false;
+
+    std::vector<int> rows;
+    std::vector<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // Selecting a whole row also selects its cells in hidden columns.
+        if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column())) continue;
+        rows.push_back(cell.row());
+        columns.push_back(cell.column());
+    }
+    if (rows.empty()) return false;
+    SortDistinct(rows);
+    SortDistinct(columns);
+    // The user may have moved the columns: they are copied as they stand on the screen.
+    const QHeaderView* header = view.horizontalHeader();
+    std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+
+    // A single cell is copied as it is, ready for a text box.
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(
+            CopiedCellText(model->index(rows.front(), columns.front())));
+        return true;
+    }
+
+    QStringList lines;
+    if (rows.size() > 1) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.push_back(QuotedForPaste(CopiedTitleText(*model, column)));
+        lines.push_back(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            // A gap in the selection stays an empty cell, so the columns keep in line.
+            cells.push_back(selection->isSelected(cell) ? QuotedForPaste(CopiedCellText(cell))
+                                                        : QString());
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone. Owned by
+// the view.
+class GridCopyFilter : public QObject {
+public:
+    explicit GridCopyFilter(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Stays true when the copy throws: the guard has then told the user.
+            bool handled = true;
+            RunGuardedHandler(HandlerCaption(&view_),
+                              [this, &handled] { handled = CopySelectedCells(view_); });
+            if (handled) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
+
+}  // namespace
+
 void ShowClientDataSet(QTableView& view, ClientDataSetModel& model) {
     view.setModel(&model);
     QHeaderView* header = view.horizontalHeader();
@@ -197,6 +326,8 @@
     // The click sorts through the model, behind the handler guard.
     GuardedConnect(header, &QHeaderView::sectionClicked, &model,
                    [&model](int column) { model.titleClicked(column); });
+    // The copy key takes the whole selection, not just the current cell.
+    view.installEventFilter(new GridCopyFilter(view));
 }
 
 }  // namespace tv
